The tests for `piece_export --write` compare the events in the copy only with what the players' own detection finds, so an error common to both passes unnoticed. For a piece with detected tracks, only the beginning of the copy's text is checked. I want the tests to tie the written hits to the known bursts in the music, in the piece's own time, and to check the text after the detected tracks. They should also cover exporting a copy again, a piece in another folder than the working one, and the source piece staying unchanged.

The main test of `--write` builds a piece with a typed track and two detected ones, exports it, and compares the tracks of the copy with the tracks that `find_detected_tracks` fills in for the original. The comparison goes down to the bits of `start` and `end`. It is a strong check that the program and the players agree, but it says little about whether what they agree on is right.

The header of `find_detected_tracks` says that a hit at m seconds of the music is at m - `music_start` in the piece. The exporter probably calls the same function, so a mistake in that shift would appear on both sides of the comparison and cancel out. The only absolute check today is that `found.tracks[1]` has 12 events, and a count says nothing about where they lie.

The bursts make an absolute check easy, because the test generates the music itself. Burst k starts at 0.5 + 0.25 * k seconds of the music, and the piece starts its music at 0.7. The first hit therefore belongs near -0.2 in the piece's time, and the last one, with k = 11, near 2.55. Suppose the shift were forgotten in the shared detection. The first event would then sit near 0.5 in both `found` and `written`, and the present lines would pass. Under the new check, 0.5 is 0.7 away from -0.2, and the test fails.

The tolerance needs some thought. An onset detector analyses the samples in windows, so its start times are probably not on the exact sample of the burst, and I do not want to pin its precision here. I take 0.1 s, which is less than half of the 0.25 s between bursts. An event that belongs to a neighbouring burst is then always too far away to pass, while an ordinary analysis delay stays within bounds.

The same helper also checks that each hit ends after it starts and carries the value 2.0, which is what the track's `detect` entry asks for. I do not pin the end itself. The entry asks for a length of 0.5, twice the distance between bursts, while a list of written events is documented as having no overlaps. The ends are therefore probably cut at the next hit, and the bit comparison in the loop already covers them.

The second gap is the text. The present check looks for a prefix: the header, the typed track, and the opening of the `hits` events. Nothing looks at the characters after that point. In today's piece the `high` track is the last thing in the file, so a copy that lost the text after a detected track could not be noticed at all, because there is no such text.

I therefore let the piece continue after its detected tracks with one more typed track and a comment that ends in CRLF. The copy must end with exactly that text. Checking for the line end matters because a writer that normalises newlines would otherwise still produce a piece that reads the same. I also look for the `high` track's name followed directly by `events = [`, without its marker comment, since the existing prefix check already pins the wording of that comment for `hits`.

The alternative would be to compare the whole output with a fixed expected text. That would pin the decimal form of each detected time, and any tuning of the detector would break the test even though the exporter was still right. Checking the text around the events literally, and the events by value, keeps the two concerns apart.

The extra track brings the piece to four tracks, so the size check and the loop bound both change from 3 to 4. The loop then compares the late track bit for bit as well, and its check that no detection is left applies to all four. The existing count of 12 on `found.tracks[1]` stays, since it shows whether a failure starts in the detection or in the writing.

Next is exporting a copy again. A copy holds events only, so it is a piece without detected tracks, and the existing copy test already expects such pieces to pass through unchanged and silently. What it does not cover is the exporter's own output as input. I export once, delete `clicks.wav`, and export the result. The second run must succeed with nothing on standard error and give the same bytes. Deleting the music makes the point sharper: a run that still tried to detect would have nothing to decode.

The folder case matters because the piece reader looks for each named file in the piece's folder first and in the working directory second. The main test runs in the folder that holds the piece, so the two places are the same there. The new case puts the piece and its clicks in `night` and a silent `clicks.wav` of the same length in the working directory. If the wrong file were analysed, silence should give no hits, and the helper's size check would stop the test. With the right file the 12 hits land on their bursts.

The last gap is the source file. The copy test compares `out.toml` with the piece as it reads after the run, so a program that changed both files in the same way would pass. Reading the piece before the run and comparing both files with that text closes this. The main test likewise compares `piece.toml` with the text it was written from. Among the refusals, one case names `./typo.toml` as the output for `typo.toml`. The present lines check the status, the messages and the absence of `out.toml`, but not that `typo.toml` survives. After each case it must now still hold its original text.

To share the piece between three tests, its text moves out of the main test into constants beside `head`, and the typed track and the tail get constants of their own because the text checks need them too. They are initialised in the order in which they are written, so building `detecting` from `head`, `typed` and `tail` is safe. The position check becomes a function because the main test and the folder test both need it. The bit comparison stays where it is, since only the main test uses it.

Nothing in the program has to change for this. I rely on documented behaviour: the shift by `music_start`, the search order of folders, and the copying of pieces without detected tracks. The one number I choose myself is the tolerance. If it ever proves too tight for a retuned detector, the comment beside it gives the limit that matters, which is half the distance between two bursts.

@@ -110,15 +110,42 @@
 const std::string head = "# A piece of clicks \xc3\xa4\n[piece]\nname = \"clicks\"\nlength = 4\nmusic_start = 0.7\n"
                          "[assets]\nmodel = \"m.obj\"\nmusic = \"clicks.wav\"\n";
 
+// A track with explicit events, which must come through unchanged.
+const std::string typed = "[[tracks]]\nname = \"typed\"\nevents = [[0.1, 0.2, 3]]\n";
+
+// What follows the detected tracks: one more typed track, and a comment with a CRLF line end.
+const std::string tail = "[[tracks]]\nname = \"late\"\nevents = [[3.1, 3.2, 1]]\n# end\r\n";
+
+// A piece with two detected tracks between typed ones.
+const std::string detecting = head + typed +
+                              "[[tracks]]\nname = \"hits\"\n"
+                              "detect = { instrument = \"onsets\", min_gap = 0.1, length = 0.5, value = 2.0 }\n"
+                              "[[tracks]]\nname = \"high\"\n"
+                              "detect = { instrument = \"band\", low = 2000, high = 20000 }\n" +
+                              tail;
+
+// The `hits` track of `detecting` must hold one event per burst of clicks(), in order, each where the
+// burst is in the piece's time.
+void expect_hits_on_the_bursts(const piece::track& hits) {
+    // As `head` has it: the piece's 0 is this far into the music.
+    constexpr double music_start = 0.7;
+    // Less than half the 0.25 s between two bursts, so no event passes on its neighbour's burst.
+    constexpr double tolerance = 0.1;
+    EXPECT_EQ(hits.name, "hits");
+    const std::vector<piece::event>& events = piece::events_of(hits);
+    ASSERT_EQ(events.size(), 12u);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const double burst = 0.5 + 0.25 * static_cast<double>(k); // in the music
+        EXPECT_NEAR(events[k].start, burst - music_start, tolerance) << k;
+        EXPECT_GT(events[k].end, events[k].start) << k;
+        EXPECT_EQ(events[k].value, 2.0) << k;
+    }
+}
+
 TEST(PieceExport, WritesTheDetectedTracksAsTheEventsThePlayersFind) {
     const test_support::temp_dir dir;
     test_support::write_wav(dir.path() / "clicks.wav", clicks(), 1, 48000);
-    // A track with explicit events, which must come through unchanged.
-    const std::string typed = "[[tracks]]\nname = \"typed\"\nevents = [[0.1, 0.2, 3]]\n";
-    dir.write("piece.toml", head + typed +
-                                "[[tracks]]\nname = \"hits\"\n"
-                                "detect = { instrument = \"onsets\", min_gap = 0.1, length = 0.5, value = 2.0 }\n"
-                                "[[tracks]]\nname = \"high\"\ndetect = { instrument = \"band\", low = 2000, high = 20000 }\n");
+    dir.write("piece.toml", detecting);
     // `m.obj` is never written, yet writing succeeds; `--write` does not need the model file.
     const result r = run({"--write", "out.toml", "piece.toml"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -129,6 +156,12 @@
     // track turn into events with a marker comment.
     EXPECT_EQ(out.rfind(head + typed + "[[tracks]]\nname = \"hits\"\nevents = [ # found in the music by detect", 0), 0u)
         << out;
+    // The second detected track turns into events under its own name.
+    EXPECT_NE(out.find("[[tracks]]\nname = \"high\"\nevents = ["), std::string::npos) << out;
+    // The text after the detected tracks ends the copy byte for byte, its CRLF included.
+    EXPECT_TRUE(out.ends_with(tail)) << out;
+    // The piece that was read is left as it was.
+    EXPECT_EQ(test_support::read_file(dir.path() / "piece.toml"), detecting);
 
     // The same detection the players run at start-up, applied to the original piece.
     piece::piece_data found = piece::read_piece_file(dir.path() / "piece.toml");
@@ -138,10 +171,12 @@
         find_detected_tracks(found, log);
     }
     const piece::piece_data written = piece::read_piece_file(dir.path() / "out.toml");
-    ASSERT_EQ(written.tracks.size(), 3u);
+    ASSERT_EQ(written.tracks.size(), 4u);
     // Twelve bursts give twelve onsets.
     EXPECT_EQ(piece::events_of(found.tracks[1]).size(), 12u);
-    for (std::size_t t = 0; t < 3; ++t) {
+    // Checked against the music itself: the comparison below passes on a mistake both sides share.
+    expect_hits_on_the_bursts(written.tracks[1]);
+    for (std::size_t t = 0; t < 4; ++t) {
         SCOPED_TRACE(found.tracks[t].name);
         // Written tracks carry events only, with no detect left.
         EXPECT_FALSE(piece::has_detected_tracks({written.tracks[t]}));
@@ -157,23 +192,54 @@
     }
 }
 
+TEST(PieceExport, ExportsItsOwnCopyAgainByteForByte) {
+    const test_support::temp_dir dir;
+    test_support::write_wav(dir.path() / "clicks.wav", clicks(), 1, 48000);
+    dir.write("piece.toml", detecting);
+    const result first = run({"--write", "out.toml", "piece.toml"}, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The copy holds events only, so the second run needs no music.
+    fs::remove(dir.path() / "clicks.wav");
+    const result second = run({"--write", "again.toml", "out.toml"}, dir.path());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(test_support::read_file(dir.path() / "again.toml"), test_support::read_file(dir.path() / "out.toml"));
+}
+
+TEST(PieceExport, FindsTheTracksInTheMusicOfThePiecesOwnFolder) {
+    const test_support::temp_dir dir;
+    dir.write("night/piece.toml", detecting);
+    test_support::write_wav(dir.path() / "night" / "clicks.wav", clicks(), 1, 48000);
+    // Silence under the same name in the working directory, which is searched only second.
+    test_support::write_wav(dir.path() / "clicks.wav", std::vector<std::int16_t>(4 * 48000, 0), 1, 48000);
+    const result r = run({"--write", "out.toml", "night/piece.toml"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const piece::piece_data written = piece::read_piece_file(dir.path() / "out.toml");
+    ASSERT_EQ(written.tracks.size(), 4u);
+    expect_hits_on_the_bursts(written.tracks[1]);
+}
+
 TEST(PieceExport, CopiesAPieceWithoutDetectedTracksByteForByte) {
     const test_support::temp_dir dir;
     // A byte-order mark and a CRLF line end; both must be copied unchanged.
     const fs::path marked = dir.write("marked.toml", "\xEF\xBB\xBF" + head + "# end\r\n");
     for (const fs::path& piece : {fs::path(ENGINE_SOURCE_DIR) / "pieces/courtyard.toml", marked}) {
         SCOPED_TRACE(piece);
+        // Read before the run, so that a change to the piece itself cannot go unnoticed.
+        const std::string before = test_support::read_file(piece);
         const result r = run({"--write", (dir.path() / "out.toml").string(), piece.string()}, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         // With nothing to detect, the program writes nothing to standard error.
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(test_support::read_file(dir.path() / "out.toml"), test_support::read_file(piece));
+        EXPECT_EQ(test_support::read_file(dir.path() / "out.toml"), before);
+        EXPECT_EQ(test_support::read_file(piece), before);
     }
 }
 
 TEST(PieceExport, RefusesWithTheReadersWordsAndStatus1OrUsageWithStatus2) {
     const test_support::temp_dir dir;
-    dir.write("typo.toml", "[piece]\nnmae = \"x\"\n");
+    const std::string typo = "[piece]\nnmae = \"x\"\n";
+    dir.write("typo.toml", typo);
     // The header names `m.obj`, which this directory lacks.
     dir.write("missing.toml", head);
     std::string mapped = head;
@@ -217,6 +283,8 @@
         EXPECT_EQ(r.err.find("usage: piece_export") != std::string::npos, c.status == 2) << r.err;
         // No failing run may leave `out.toml` behind, including runs that were given it as OUT.
         EXPECT_FALSE(fs::exists(dir.path() / "out.toml"));
+        // Nor may one touch the piece, even when OUT names it.
+        EXPECT_EQ(test_support::read_file(dir.path() / "typo.toml"), typo);
     }
 }
 
